The feat board loopback test cannot tell which step sent which page request. It expects three request lines, and the last one would look the same whether the 30-second refresh sent it or merely showing the first page again did. The test also runs the refresh once, at a full minute after the answer, so a refresh that asks too early goes unnoticed. Tie each request to the step that caused it, cover a refresh just inside the minute, and check the complete rows and their tips after the page shows again and after that refresh.

The test offers feat 4, lets the answer fill the rows, goes to page 1 and back to page 0, and then lets the refresh run. At the end it compares the request lines that the server wrote with a fixed list: feat 4 value 0, feat 4 value 1, feat 4 value 0. That list gives the order of the requests, but it does not say what triggered them. The first and third lines are identical text, so only their position distinguishes them.

This matters because the rule under test is about causes. Within a minute of the answer the page has to show again without a request, and from a minute on the refresh has to ask. Suppose the board did the opposite: going back to page 0 sends a request and the refresh stays silent. The server would then still receive 4/0, 4/1, 4/0, and the comparison would pass. The `rowsAgain` check would not necessarily help, because a board could send the request and keep its old rows on screen meanwhile.

There is a second gap in the timing. The test's clock starts at the answer time plus 1000 ms and moves by 59000 ms before `FrTimerTickAll` is called, so the refresh runs only at exactly 60000 ms. A board whose limit were 30 seconds, or one with no limit at all in its refresh, would produce the same third request. The minute is therefore tested from one side only.

To attribute the requests I need something in the message stream between the steps. `MsCliMsgSendFeatRequest` is the sender of message 144, the same message the board's requests arrive as, so the test can send requests of its own for feats that the board does not show. I choose feats 10, 11 and 12 with value 0. They travel over the same connection as the board's requests, so the server should write them in the order in which they were sent. The marks then divide the board's lines by step.

The obvious alternative is to read the server's transcript after each step and check that no new line has appeared. That proves an absence only if the test waits long enough, which makes it either slow or unreliable on a loaded machine. It would also mean pumping the connection while the test's own clock is installed. A mark needs no waiting: when it appears in the list, everything sent before it is already ahead of it.

With the marks, a correct board gives 4/0, 4/1, 10/0, 11/0, 12/0, 4/0. The board described above, which asks when the page shows again, gives 4/0, 4/1, 10/0, 4/0, 11/0, 12/0 and now fails. The position of the stray line also names the step at fault: between 10 and 11 it comes from showing the first page again, and between 11 and 12 from the early refresh.

For the early refresh I move the clock by 58999 ms, which puts it 59999 ms after the answer, and run the timers for `FEAT_REFRESH_SECONDS`. After the third mark I add the one remaining millisecond and run them again at 60000 ms, the moment the test uses today. The two refreshes are thus one millisecond apart on the test's clock and sit on either side of the limit. This relies on the refresh timer being periodic, so that a second turn of the same length fires it again; a 30-second refresh is most likely built that way.

The two page selections currently share a loop over 1 and 0, which leaves no natural place for a mark between them. I turn the loop body into a local lambda, `showPage`, and call it once for each page. The messages sent to the page control and to the board stay as they are, and so does their order.

The row checks can be stronger as well. The first look counts rows in four places and reads two tips into separate variables, while the second look asks only whether row 1 exists. A list that came back with a duplicated row or without its tip would pass that second look. A small `Rows` function writes the four places as text, with `T` for a row that has a tip, `r` for a row without one and `-` for no row. The expected value is `Tr--`, which covers the old count of 2, the tip on the first row and its absence on the second. The same text is then expected after the page shows again and after the early refresh, because neither step brings any new details.

I do not check the rows after the last refresh. At that point a request is on its way, and the test does not establish what the board shows while it waits for an answer. I also include `Client/Mission/MsCli.h` directly, because the test now calls a function from it by name. The opening comment should state both sides of the minute, since the test now checks both.

@@ -1,13 +1,15 @@
 // The feat board on the mission client as the loopback game server feeds it
 // (tools/login/game_server.py --script): the board's page request reaches the
 // server as message 144, the details the server answers with fill the
-// page's rows, and within a minute of the answer the page shows again
-// without a request.
+// page's rows, within a minute of the answer neither showing the page again
+// nor the 30-second refresh sends a request, and from a minute on the refresh
+// asks again.
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "Base/rtl/Time.h"
+#include "Client/Mission/MsCli.h"
 #include "Engine/Controls/CtlFrameList.h"
 #include "Engine/Controls/CtlPage.h"
 #include "Engine/Controls/CtlView.h"
@@ -22,10 +24,26 @@
 
 class FeatLoopback : public ctltest::CtlTest {};
 
+// A request line does not tell which step caused it. Between its steps the
+// test sends requests of its own, for feats the board does not show; they
+// part the board's lines by step.
+constexpr u32 kMarkOtherPage = 10, kMarkShownAgain = 11, kMarkEarlyRefresh = 12;
+void Mark(u32 feat) { MsCliMsgSendFeatRequest(feat, 0); }
+
+// The first four places of a page's list: 'T' a row with a tip, 'r' a row
+// without one, '-' no row.
+std::string Rows(FrHandle list) {
+    std::string out;
+    for (u32 i = 0; i < 4; ++i) {
+        const FrHandle item = CtlFrameListGetItem(list, i);
+        out += !item ? '-' : FrFrameHasTip(item) ? 'T' : 'r';
+    }
+    return out;
+}
+
 TEST_F(FeatLoopback, ThePageRequestReachesTheServerAndItsAnswerFillsTheRows) {
     std::vector<std::string> got;
-    u32 rows = 0;
-    bool tipOnFirst = false, tipOnSecond = true, rowsAgain = false;
+    std::string rows, rowsAgain, rowsRefreshed;
     {
         missiontest::World world;
         missiontest::Neighbours calls;
@@ -49,10 +67,7 @@
         ASSERT_TRUE(page);
         const FrHandle list = FrFrameGetChild(page, FEAT_PAGE_LIST);
         EXPECT_TRUE(run.PumpUntil([&] { return CtlFrameListGetItem(list, 1) != 0; })) << run.Transcript();
-        for (u32 i = 0; i < 4; ++i)
-            rows += CtlFrameListGetItem(list, i) ? 1 : 0;
-        tipOnFirst = FrFrameHasTip(CtlFrameListGetItem(list, 0)) != 0;
-        tipOnSecond = FrFrameHasTip(CtlFrameListGetItem(list, 1)) != 0;
+        rows = Rows(list);
         // Another page is asked for; back on the first within a minute of its
         // answer the kept list shows without a request; from a minute on the
         // 30-second refresh asks again. The test keeps the time from here.
@@ -62,13 +77,22 @@
         s_ms = kept ? kept->answeredTime + 1000 : 0;
         TimeSetSources([] { return s_ms; }, nullptr);
         const FrHandle pages = FrFrameGetChild(board, FEAT_BOARD_PAGES);
-        for (const u32 shown : {1u, 0u}) {
+        const auto showPage = [&](u32 shown) {
             FrFrameSend(pages, CTL_PAGE_MSG_SELECT, shown, 0);
             const FrNotifyRecord n{pages, FEAT_BOARD_PAGES, CTL_PAGE_SELECTED, shown, 0, 0};
             FrMsgSendTop(FrHandleToRecord(board), FR_MSG_CHILD_NOTIFY, FrParam(&n), 0);
-        }
-        rowsAgain = CtlFrameListGetItem(list, 1) != 0;
-        s_ms += 59000;
+        };
+        showPage(1);
+        Mark(kMarkOtherPage);
+        showPage(0);
+        rowsAgain = Rows(list);
+        Mark(kMarkShownAgain);
+        // A millisecond short of the minute the refresh does not ask yet.
+        s_ms += 58999;
+        FrTimerTickAll(FEAT_REFRESH_SECONDS);
+        rowsRefreshed = Rows(list);
+        Mark(kMarkEarlyRefresh);
+        s_ms += 1;
         FrTimerTickAll(FEAT_REFRESH_SECONDS);
         TimeSetSources(nullptr, nullptr);
         FrFrameDestroy(board);
@@ -80,11 +104,11 @@
     // fixture's own context still holds a text context to free.
     TextRegisterSlot();
     EXPECT_EQ(got, (std::vector<std::string>{"FeatRequest feat=4 value=0", "FeatRequest feat=4 value=1",
-                                             "FeatRequest feat=4 value=0"}));
-    EXPECT_TRUE(rowsAgain);
-    EXPECT_EQ(rows, 2u);
-    EXPECT_TRUE(tipOnFirst);
-    EXPECT_FALSE(tipOnSecond);
+                                             "FeatRequest feat=10 value=0", "FeatRequest feat=11 value=0",
+                                             "FeatRequest feat=12 value=0", "FeatRequest feat=4 value=0"}));
+    EXPECT_EQ(rows, "Tr--");
+    EXPECT_EQ(rowsAgain, "Tr--");
+    EXPECT_EQ(rowsRefreshed, "Tr--");
 }
 
 }  // namespace featloopbacktest
